The shipped level files are only read here with the default JSON reader. LevelData also has the Tree reader, which is there to check the Fast one and should give the same results, but nothing in these tests shows that it does so for the levels we ship. Please run the level content checks with both readers, reported separately so a failure names the reader, even if that test's full name changes. Also check that both readers produce the same level for every shipped file, including settings that the content checks ignore, such as spacings and counts.

The content test calls LevelData::CreateFromJson(shipped.text) with one argument. The second parameter of CreateFromJson defaults to JsonReader::Fast, so the blocks, the ammo and the log are checked only for what the Fast reader delivers. LevelData describes two readers that give the same results, and says that Tree is there to check exactly that. The shipped levels are the texts where agreement matters most, and this test does not use them for that purpose.

The gap has two sides. First, a level that Tree rejects, or reads with a warning, goes unnoticed here, because Tree is not asked for by name. Second, a difference in a value that the content checks do not look at goes unnoticed even if both readers pass those checks. A spacing or a holding slot count has no influence on whether ammo matches blocks, so running the same checks twice does not cover it. I therefore want both the content checks per reader and a direct comparison of the two results.

For the first side I turn the content test into a parameterized test. ShippedLevelsByReader derives from testing::TestWithParam with JsonReader as the parameter type, and the test body passes GetParam() to CreateFromJson. The rest of the body stays as it is, so every check applies to each reader with the same strictness. That includes the requirement that log.Entries() is empty.

The alternative is a loop over the two readers inside the existing loop over the levels. It needs another level of nesting around the whole body, and it has a worse failure mode: the ASSERT_NE on level returns from the test function, so a Fast failure on one file would also suppress the Tree run for that file. With a parameterized test the two runs are independent, and a failure of one says nothing about the other until it has run too. GoogleTest is already included, so this costs no new dependency.

The price is the test's full name. GoogleTest does not allow TEST and TEST_P to share a suite when their fixtures differ, so the content test moves from ShippedLevels to ShippedLevelsByReader. With the instantiation prefix Readers and the ReaderName function, the two runs end in /Fast and /Tree instead of /0 and /1. A filter such as ShippedLevels.* no longer selects the content test, while *ShippedLevels* still does. Whether any script filters by the old full name still has to be checked.

For the second side I add BothReadersGiveTheSameLevel. It reads each text twice, naming the reader both times rather than relying on the default, and requires both pointers to be non-null before it dereferences them. It then hands the two records to ExpectSameLevel. This test stays in the ShippedLevels suite, because it needs both readers at once and has no use for a parameter.

A tempting shortcut is to compare the two ExportToJson texts. I prefer the fields, because the export is a further conversion: palette colors are floats in memory but become hex texts in the file format, so a small difference could be rounded away. A field comparison also names the member that differs. I compare the floats with EXPECT_EQ and no tolerance, since both readers start from the same text and are meant to give the same results, not merely similar ones.

LevelData has no equality operator, so ExpectSameLevel lists the members itself. It leaves out jsonInput, which is the input for ImportFromJson and is not part of what CreateFromJson reads from the text. The weakness of such a list is that a member added to LevelData later has to be added here as well. The comment above the function names the one omission, so that a reader can tell it from an oversight.

The grid and the deck get more care than a single EXPECT_EQ, because GoogleTest would print LevelRow and DeckColumn objects as raw bytes. I compare the cells of each row as a vector of int and attach the row number, and I compare each deck column with its own operator== and attach the column number. Both loops index into two vectors, so the sizes are asserted first. Those assertions come after the scalar settings and the palette, and they return only from the helper, so the remaining levels are still compared.

Take a shipped text whose row 0 holds the codes 1 and 1, and suppose that Tree read the second cell as 2. The present call uses Fast, gets {1, 1} and reports nothing about Tree. In the comparison, the cells are {1, 2} against {1, 1}, and the failure carries "row 0" together with the level name from SCOPED_TRACE. The Tree run of the content test probably fails on such a level too, because its block counts per color shift while the ammo does not.

Now take a text with gridSize 0.6, and suppose that Tree dropped the key, so that it read as 0. The blocks, the ammo and the log are unaffected, so the content checks pass under both readers. ExpectSameLevel compares 0 with 0.6 for gridSize and fails. This is the case that justifies a separate comparison instead of only the parameter.

One limit remains. Fast leaves a text of unusual shape to Tree, and for such a file the comparison is trivially true. That is still correct, since the results agree, and the shipped files probably have the usual shape. While I am here I include the memory header, because this file names std::unique_ptr directly and will do so in more places. The comment at the top of the file has to change as well, since it speaks of one test and "the other", and there will be three.

@@ -1,13 +1,15 @@
 /*
  * Loads the level files of the assets folder and checks them as game content. One test checks that
- * the levels are numbered without gaps; the other reads each level and compares the blocks in the
- * grid with the ammo in the deck, color by color. Both get their levels from LoadShippedLevels,
+ * the levels are numbered without gaps. Another reads each level and compares the blocks in the
+ * grid with the ammo in the deck, color by color; it runs once with each JsonReader. The last
+ * checks that both readers give the same level. All get their levels from LoadShippedLevels,
  * which reads the folder anew on each call.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/Log.h"
 
 using Quorvel::LevelData;
+using JsonReader = LevelData::JsonReader;
 
 namespace {
 
@@ -46,6 +49,45 @@
     return levels;
 }
 
+// Runs its tests once with each way of reading a level text.
+class ShippedLevelsByReader : public testing::TestWithParam<JsonReader> {};
+
+// Ends the test name with the reader instead of the index of the parameter.
+std::string ReaderName(const testing::TestParamInfo<JsonReader>& info) {
+    return info.param == JsonReader::Fast ? "Fast" : "Tree";
+}
+
+// Compares every member but jsonInput, which is not read from the level text. Floats must be
+// exactly equal, as both readers start from the same text.
+void ExpectSameLevel(const LevelData& fast, const LevelData& tree) {
+    EXPECT_EQ(tree.levelName, fast.levelName);
+    EXPECT_EQ(tree.maxTraces, fast.maxTraces);
+    EXPECT_EQ(tree.gridSize, fast.gridSize);
+    EXPECT_EQ(tree.blockScale, fast.blockScale);
+    EXPECT_EQ(tree.slotSpacing, fast.slotSpacing);
+    EXPECT_EQ(tree.beltCornerRadius, fast.beltCornerRadius);
+    EXPECT_EQ(tree.trayStackSpacing, fast.trayStackSpacing);
+    EXPECT_EQ(tree.deckColSpacing, fast.deckColSpacing);
+    EXPECT_EQ(tree.deckRowSpacing, fast.deckRowSpacing);
+    EXPECT_EQ(tree.holdingCount, fast.holdingCount);
+    EXPECT_EQ(tree.holdingSpacing, fast.holdingSpacing);
+    EXPECT_EQ(tree.canColorize, fast.canColorize);
+    EXPECT_EQ(tree.maxColors, fast.maxColors);
+    EXPECT_EQ(tree.overlayOffset, fast.overlayOffset);
+    EXPECT_EQ(tree.overlayScale, fast.overlayScale);
+    EXPECT_EQ(tree.palette, fast.palette);
+
+    // Rows and columns are compared one by one, so that a failure tells where the levels differ.
+    ASSERT_EQ(tree.layoutRows.size(), fast.layoutRows.size());
+    for (size_t r = 0; r < fast.layoutRows.size(); ++r) {
+        EXPECT_EQ(tree.layoutRows[r].cells, fast.layoutRows[r].cells) << "row " << r;
+    }
+    ASSERT_EQ(tree.deck.size(), fast.deck.size());
+    for (size_t c = 0; c < fast.deck.size(); ++c) {
+        EXPECT_TRUE(tree.deck[c] == fast.deck[c]) << "deck column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedLevels, TwentyOrMoreNumberedLevels) {
@@ -61,11 +103,12 @@
     }
 }
 
-TEST(ShippedLevels, EveryLevelReadsAndItsAmmoMatchesItsBlocksColorByColor) {
+TEST_P(ShippedLevelsByReader, EveryLevelReadsAndItsAmmoMatchesItsBlocksColorByColor) {
     for (const ShippedLevel& shipped : LoadShippedLevels()) {
         SCOPED_TRACE(shipped.name);
         Engine::LogCapture log;
-        const std::unique_ptr<LevelData> level = LevelData::CreateFromJson(shipped.text);
+        const std::unique_ptr<LevelData> level =
+            LevelData::CreateFromJson(shipped.text, GetParam());
         ASSERT_NE(level, nullptr);
         // A level must read without a single log line, so even a warning counts as a failure.
         EXPECT_TRUE(log.Entries().empty());
@@ -103,3 +146,19 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ShippedLevelsByReader,
+                         testing::Values(JsonReader::Fast, JsonReader::Tree), ReaderName);
+
+TEST(ShippedLevels, BothReadersGiveTheSameLevel) {
+    for (const ShippedLevel& shipped : LoadShippedLevels()) {
+        SCOPED_TRACE(shipped.name);
+        const std::unique_ptr<LevelData> fast =
+            LevelData::CreateFromJson(shipped.text, JsonReader::Fast);
+        const std::unique_ptr<LevelData> tree =
+            LevelData::CreateFromJson(shipped.text, JsonReader::Tree);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(tree, nullptr);
+        ExpectSameLevel(*fast, *tree);
+    }
+}
